The sorting tests mostly judge a frame by the colour on top, so they say little about the sprites underneath. In the parameterised cases, three sprites overlap and a wrong order of the lower two would pass. Please have those cases, and the tests for creation-order ties, sorting groups drawn above outsiders, nested groups and disabled groups, check the whole back-to-front order by name. Also cover ties below the top sprite, sprites deeper inside a group, two groups side by side, a group enabled again, and a group whose order changes between frames.

The parameterised test lays three sprites over each other at the origin and compares one pixel with `c.top`. That pixel only identifies the sprite drawn last. The two sprites below it are fully covered, so their relative order has no influence on the result, although a sorting test should care about it as much as about the top.

The case `first_highest` shows the gap. It gives A, B and C the orders 5, 1 and 2, so the correct back-to-front order is b, c, a, and red is on top. If the sort produced c, b, a instead, the pixel would still be red and the present check would pass. With the full order expected as "b c a", the same wrong result reads "c b a" and fails.

Ties have the same problem, and there it matters more, because a tie is where an unstable sort goes wrong. In `all_equal_last_made_wins` every order is 1 and blue must be on top. An order of b, a, c satisfies that colour while breaking the creation-order rule for the first two sprites. Comparing with "a b c" catches it.

The service already provides what is needed: `lastDrawOrder()` returns the renderers in drawing order as of the last world draw, and each renderer's node has a name. Three of the tests here already read that list, but each does so by hand. The tie test asserts the size and compares index 0 with a pointer, and the nested-group test asserts a size of 3 and then compares two names one index at a time.

I prefer one small function, `DrawnNames`, that joins the names with spaces, over repeating the indexing. A single comparison then covers the number of renderers and every position at once, and a failure prints both complete orders. It also removes the need for an `ASSERT_EQ` on the size, since nothing is indexed any more. A vector of names would work too, but the expected value would be noisier to write in each case, and none of the sprite names in these tests contains a space.

Another option is to give the three sprites different sizes, so that each one shows somewhere and can be probed by colour. The sorting-group test does that with widths of 4, 2 and 6 units. It is useful as an end-to-end check, but it needs geometry worked out for every arrangement, and a sprite that is covered completely still leaves no trace. I therefore keep all the colour checks as they are and put the order check beside them. The colour proves what reached the pixels, and the list proves where the covered sprites went.

`OrderCase` gets a `drawn` field after `top`, so every case states its full order next to its colour. For the existing cases, the expected values follow directly from the numbers. Orders 0, 9 and -3 give "c a b", orders 3, 3 and 0 also give "c a b", and orders -1, -5 and -2 give "b c a".

Once the whole order is checked, two further cases become worth having. With orders 7, 2 and 2, the tie lies entirely under the red sprite, and the expected order is "b c a". With orders 2, 5 and 2, the tied sprites are not created next to each other, and the expected order is "a c b". A colour check alone would say nothing about the tie in either case.

In the tie test that enables the sprites in reverse, the expected value becomes "first second". That is at least as strict as the present pair of checks: the string only matches when exactly two renderers were drawn, with the one named first at the back. The nested-group test becomes "outside in_inner in_outer", which also names the last entry, where today only the colour speaks for it.

For sorting groups, the header promises that a whole subtree is drawn as one unit at the group's order. The group test whose outside sprite shows at x = 2.5 gets the order "outside inner_low inner_high". I also want a sprite that is not a direct child of the group, so a new test puts `deep` under a plain node inside a group of order 5. Its own order is -10, so without the group it would fall below the outside sprite of order 3. With the group, the order is "outside direct deep".

Two groups side by side need their own test, because interleaving is the typical failure when a sort looks at the renderers' own orders. I give the groups orders 1 and 2 and choose the own orders so that they overlap: -20 and 10 in the upper group, -10 and 20 in the lower one. Sorting by own order alone gives upper_back, lower_back, upper_front, lower_front. The expected order keeps each group together: "lower_back lower_front upper_back upper_front".

The disabled-group test stops after showing that red's own 0 loses to blue's 1. Its comment says that the enabled group would lift red above blue, but nothing there checks that claim. Enabling the group again and drawing once more turns it into a check: the order goes from "inner outside" to "outside inner", and the pixel from blue to red. This also covers a group that returns after having been disabled.

The last new case changes a group's `sortingOrder` between two frames. The field is a plain public member, so assigning it notifies nobody, and the next draw has to read it again. With order 0, the group lies under the outside sprite of order 1. With order 2, both of its sprites move above it and keep their own order, so the names go from "inner_back inner_front outside" to "outside inner_back inner_front". Using two inner sprites shows that the subtree moves as one piece.

I deliberately leave one situation out: a group whose order equals that of an outside sprite. The header states the tie rule for renderers, but it does not say which creation time counts for a group, whether that of the group or that of its first renderer. A check there would pin down something that is probably an implementation choice. Everything I do pin follows from the documented rules, so these tests should hold with the service as it stands.

@@ -8,15 +8,27 @@
 namespace {
 
 // Checks which renderer ends up on top when several overlap. Sprites are laid over each other at
-// the origin, so the colour read there after Draw tells which was drawn last; where hidden ones
-// matter, lastDrawOrder lists the renderers from back to front. A higher sortingOrder draws later,
+// the origin, so the colour read there after Draw tells which was drawn last; where covered ones
+// matter, DrawnNames lists the renderers from back to front. A higher sortingOrder draws later,
 // equal orders keep the order of creation, and an enabled SortingGroup stands in for its subtree
 // when compared with outsiders.
 struct OrderCase {
   const char* name;
   int orderA, orderB, orderC;  // sprites made in the order A (red), B (green), C (blue)
   Rgba top;
+  const char* drawn;  // the names of all three from back to front
 };
+
+// The node names of the renderers drawn in the last frame, from back to front, separated by
+// spaces. One comparison covers both how many were drawn and where each one went.
+std::string DrawnNames(const engine::RenderService& service) {
+  std::string names;
+  for (const engine::RendererComponent* r : service.lastDrawOrder()) {
+    if (!names.empty()) names += ' ';
+    names += r->node()->name();
+  }
+  return names;
+}
 
 class SortOrder : public RenderFixture, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -28,16 +40,19 @@
   AddSprite("c", 4, kBlue, {0, 0}, c.orderC);
   Draw();
   EXPECT_COLOR(At(0, 0), c.top);
+  EXPECT_EQ(DrawnNames(*service), c.drawn);
 }
 
 // The last argument turns each case into a test name, which GoogleTest limits to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SortOrder,
-                         ::testing::Values(OrderCase{"first_highest", 5, 1, 2, kRed},
-                                           OrderCase{"middle_highest", 0, 9, -3, kGreen},
-                                           OrderCase{"all_equal_last_made_wins", 1, 1, 1, kBlue},
-                                           OrderCase{"tie_on_top_later_wins", 3, 3, 0, kGreen},
-                                           OrderCase{"negative_orders", -1, -5, -2, kRed}),
+                         ::testing::Values(OrderCase{"first_highest", 5, 1, 2, kRed, "b c a"},
+                                           OrderCase{"middle_highest", 0, 9, -3, kGreen, "c a b"},
+                                           OrderCase{"all_equal_last_made_wins", 1, 1, 1, kBlue, "a b c"},
+                                           OrderCase{"tie_on_top_later_wins", 3, 3, 0, kGreen, "c a b"},
+                                           OrderCase{"tie_below_the_top", 7, 2, 2, kRed, "b c a"},
+                                           OrderCase{"tie_of_first_and_last", 2, 5, 2, kGreen, "a c b"},
+                                           OrderCase{"negative_orders", -1, -5, -2, kRed, "b c a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderFixture, TieKeepsCreationOrderEvenWhenEnabledInReverse) {
@@ -49,10 +64,7 @@
   second->SetEnabled(true);
   Draw();
   EXPECT_COLOR(At(0, 0), kGreen);
-  // Asserted, not just expected, because indexing an empty list would be undefined. Index 0 is the
-  // one drawn first.
-  ASSERT_EQ(service->lastDrawOrder().size(), 2u);
-  EXPECT_EQ(service->lastDrawOrder()[0], first);
+  EXPECT_EQ(DrawnNames(*service), "first second");
 }
 
 TEST_F(RenderFixture, ChangingAnOrderTakesEffectNextFrame) {
@@ -79,6 +91,20 @@
   EXPECT_COLOR(At(0, 0), kGreen);   // the group's own orders sort inside it
   EXPECT_COLOR(At(1.5f, 0), kRed);  // inner_low shows around inner_high
   EXPECT_COLOR(At(2.5f, 0), kBlue); // outside sprite beyond the group's sprites
+  EXPECT_EQ(DrawnNames(*service), "outside inner_low inner_high");
+}
+
+TEST_F(RenderFixture, SortingGroupReachesSpritesBelowPlainNodes) {
+  engine::Node* group = engine::Node::Create("group");
+  group->AddComponent<engine::SortingGroup>()->sortingOrder = 5;
+  // The node in between has no group of its own, so the sprite under it still belongs to "group".
+  engine::Node* plain = engine::Node::Create("plain", group);
+  AddSprite("deep", 4, kRed, {0, 0}, -10, plain);
+  AddSprite("direct", 4, kGreen, {0, 0}, -20, group);
+  AddSprite("outside", 4, kBlue, {0, 0}, 3);
+  Draw();
+  EXPECT_COLOR(At(0, 0), kRed);
+  EXPECT_EQ(DrawnNames(*service), "outside direct deep");
 }
 
 TEST_F(RenderFixture, SortingGroupBelowAnOutsideSpriteKeepsItsWholeSubtreeBelow) {
@@ -105,10 +131,22 @@
   EXPECT_COLOR(At(0, 0), kGreen);
   // The colour shows only the top sprite, so the list is needed to place the hidden red one above
   // blue.
-  const auto& order = service->lastDrawOrder();
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0]->node()->name(), "outside");
-  EXPECT_EQ(order[1]->node()->name(), "in_inner");
+  EXPECT_EQ(DrawnNames(*service), "outside in_inner in_outer");
+}
+
+TEST_F(RenderFixture, TwoGroupsDrawOneAfterTheOtherWithoutMixing) {
+  engine::Node* lower = engine::Node::Create("lower");
+  lower->AddComponent<engine::SortingGroup>()->sortingOrder = 1;
+  engine::Node* upper = engine::Node::Create("upper");
+  upper->AddComponent<engine::SortingGroup>()->sortingOrder = 2;
+  // The own orders of the two groups overlap, so sorting by them alone would mix the groups.
+  AddSprite("upper_front", 4, kGreen, {0, 0}, 10, upper);
+  AddSprite("lower_front", 4, kRed, {0, 0}, 20, lower);
+  AddSprite("upper_back", 4, kWhite, {0, 0}, -20, upper);
+  AddSprite("lower_back", 4, kBlue, {0, 0}, -10, lower);
+  Draw();
+  EXPECT_COLOR(At(0, 0), kGreen);
+  EXPECT_EQ(DrawnNames(*service), "lower_back lower_front upper_back upper_front");
 }
 
 TEST_F(RenderFixture, DisabledGroupLetsItsRenderersSortOnTheirOwn) {
@@ -121,6 +159,29 @@
   g->SetEnabled(false);
   Draw();
   EXPECT_COLOR(At(0, 0), kBlue);
+  EXPECT_EQ(DrawnNames(*service), "inner outside");
+  // Enabled again, the group takes its subtree back.
+  g->SetEnabled(true);
+  Draw();
+  EXPECT_COLOR(At(0, 0), kRed);
+  EXPECT_EQ(DrawnNames(*service), "outside inner");
+}
+
+TEST_F(RenderFixture, ChangingAGroupsOrderMovesItsSubtreeNextFrame) {
+  engine::Node* group = engine::Node::Create("group");
+  auto* g = group->AddComponent<engine::SortingGroup>();
+  g->sortingOrder = 0;
+  AddSprite("inner_back", 4, kRed, {0, 0}, 7, group);
+  AddSprite("inner_front", 4, kGreen, {0, 0}, 8, group);
+  AddSprite("outside", 4, kBlue, {0, 0}, 1);
+  Draw();
+  EXPECT_COLOR(At(0, 0), kBlue);
+  EXPECT_EQ(DrawnNames(*service), "inner_back inner_front outside");
+  // Both inner sprites pass the outside one together and keep their own order.
+  g->sortingOrder = 2;
+  Draw();
+  EXPECT_COLOR(At(0, 0), kGreen);
+  EXPECT_EQ(DrawnNames(*service), "outside inner_back inner_front");
 }
 
 TEST_F(RenderFixture, HiddenRenderersAreNotDrawn) {
